The parameter dispatch tests check most list-box conversions only through their side effects, at a handful of chosen values. The expected cutoff is itself computed with logInterpolate, so a wrong curve could pass unnoticed. Please have the tests check directly what OscWave's display number, SubOscTune, LFOWave and LFODest values select. Over the full 0 to 1 range, setting such a value should be shown to leave the same selection in the processor, and in the voices and the bit crusher where it applies. The logarithmic curve should be held to plain numbers. Program behaviour stays as it is.

OrbelParameter offers static conversions that turn a normalised value into a choice, engineWaveFor, subOscTuneStateFor, lfoShapeAndIndexFor and lfoDestinationFor, and one that turns an engine wave number into the number the user sees, displayWaveFor. Of these, the OscWave loop calls only engineWaveFor directly. The display number is read back from currentWaveNumber after setValue. The loops for SubOscTune, LFOWave and LFODest likewise read subOscTuneState, lfoWaveIndex and lfoDestination from the processor and never ask the conversion itself. If a conversion and the dispatch ever come apart, these loops can only see the dispatch side.

That matters because the conversions are public, and other code may call them without setting a parameter. Text shown for a value that is not yet set is a likely user, although I infer that from the header and have not traced it. For such a caller a correct processor field is no help. The expected numbers already stand in the case tables, so the direct check costs one line in each loop.

The Cutoff case has a different weakness. It sets the parameter to 0.5 and expects setCutoff with Parameter::logInterpolate (0.5f, 20.0f, 20000.0f). The dispatch probably uses the same function for its own argument, so both sides would move together. If logInterpolate became a straight line, it would return about 10010 for that input on both sides, and the comparison would still hold. The case proves that the parameter reaches the setter, but it says nothing about the curve.

I leave the Cutoff case's expectation as it is, because it compares voice settings exactly. Writing a decimal literal there would demand bit-for-bit agreement with a value that comes out of rounded logarithms. Instead, a separate test holds logInterpolate to plain numbers with a tolerance, and a comment beside the Cutoff case points to it. Together the two give the full chain: the curve is right, and the parameter passes the curve's result on.

For the curve I choose inputs whose results can be worked out by hand. From 20 to 20000 the ratio is 1000, so a third of the way gives 200 and two thirds give 2000. Halfway gives 20 * sqrt (1000), about 632.4555, where a linear version would give about 10010. The ends must give 20 and 20000. Two further ranges start at 1, where the logarithm is 0: 0.5 between 1 and 100 gives 10, and 0.25 between 1 and 10000 also gives 10.

The header says that the logarithms are rounded to float, so exact equality would be the wrong demand. The results in the new table run from 10 to 20000, which also rules out one absolute tolerance for every case. I use 1e-5 of the expected value. The rounding error of a float logarithm near 10 is below 1e-6, so the bound leaves room for the arithmetic while still rejecting any curve of a different shape. This test needs no processor, so it is a plain TEST and skips the fixture.

Single values cannot show that conversion and dispatch agree everywhere, so I also want a sweep. It walks from 0 to 1 in steps of a thousandth, both ends included, and sets OscWave, SubOscTune, LFOWave and LFODest at each step. After each setValue it compares the processor's field with what the static conversion returns for the same x. For LFODest at 0.15, for instance, the conversion and the field must both say 1, as the table in the list-box test already expects of the field.

The sweep looks further than the processor's fields, because a choice only matters once it reaches the engine. The first and the last voice must hold the selected engine wave in baseWaveform and the selected destination in lfoDestination. The bit crusher must report the selected LFO shape from getLfoWave. I read baseWaveform and not waveform because the voice's header describes it as the wave last given to setWaveform, which is exactly what the parameter supplies.

A sweep of this kind has a limit that I want to be clear about. It compares two routes to the same number, so a band edge that is wrong in the shared conversion passes it. The tables with literal numbers remain the authority on where the bands lie, and that is why the direct checks go into those loops as well. I do not write assumptions about untabulated bands into the sweep, apart from the 0 to 25 limits that the header states for the engine wave.

The LFODest table stops at 0.35, although its comment says that 3 is the last destination. I extend it with 1.0, which must still select 3. Today nothing in that loop would catch a conversion that kept counting in tenths and returned 10 for 1.0. With the extra entry, both the field and lfoDestinationFor have to stay at 3 there.

For LFOWave, lfoShapeAndIndexFor returns a pair, so I compare it with a pair built from the shape and the list index of the case. Checking both halves at once is useful, because the two numbers are easy to swap and a failure then prints both. Since the comparison uses std::make_pair, I include the utility header explicitly and do not rely on another header to bring it in.

Nothing in the program changes, and every existing expectation stays in force. The sweep does about a thousand rounds of four setValue calls on one processor, without rendering any audio, so I expect its cost to be small. SCOPED_TRACE names the value x of a failing step, because otherwise a mismatch inside the sweep would give only two integers. What remains to do is to build the tests and run them once against the current engine.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using Parameter = ZaplingAudioProcessor::OrbelParameter;
@@ -90,6 +91,8 @@
         // this call.
         param (Parameter::OscWave).setValue (c.x);
         EXPECT_EQ (Parameter::engineWaveFor (c.x), c.engineWave) << c.x;
+        // The renumbering by itself, without the parameter.
+        EXPECT_EQ (Parameter::displayWaveFor (c.engineWave), c.displayWave) << c.x;
         EXPECT_EQ (processor->currentWaveNumber, c.displayWave) << c.x;
     }
 }
@@ -130,6 +133,8 @@
         { Parameter::PitchRelease, 0.65f, [] (Voice& v) { v.setPitchRelease (0.65f); } },
         { Parameter::PitchAmount, 0.75f, [] (Voice& v) { v.setPitchEnvelopeAmount (12.0f); } },
         { Parameter::PitchAmount, 0.0f, [] (Voice& v) { v.setPitchEnvelopeAmount (-24.0f); } },
+        // Shows only that the curve's result arrives; LogInterpolateRisesByEqualRatios checks the
+        // curve itself.
         { Parameter::Cutoff, 0.5f, [] (Voice& v) { v.setCutoff (Parameter::logInterpolate (0.5f, 20.0f, 20000.0f)); } },
         { Parameter::Resonance, 0.7f, [] (Voice& v) { v.setResonance (0.7f); } },
         { Parameter::FilterMode, 0.51f, [] (Voice& v) { v.setFilterMode (1); } },
@@ -293,6 +298,69 @@
     }
 }
 
+// Needs no processor, so it does without the fixture.
+TEST (ParameterCurve, LogInterpolateRisesByEqualRatios)
+{
+    struct Case
+    {
+        float x, a, b, expected;
+    };
+    // From 20 to 20000 the value grows a thousandfold, so each third of the way multiplies it by
+    // ten, and halfway it is 20 * sqrt (1000). A straight line would give 10010 there.
+    const std::vector<Case> cases {
+        { 0.0f, 20.0f, 20000.0f, 20.0f },
+        { 1.0f / 3.0f, 20.0f, 20000.0f, 200.0f },
+        { 0.5f, 20.0f, 20000.0f, 632.45553f },
+        { 2.0f / 3.0f, 20.0f, 20000.0f, 2000.0f },
+        { 1.0f, 20.0f, 20000.0f, 20000.0f },
+        { 0.5f, 1.0f, 100.0f, 10.0f },
+        { 0.25f, 1.0f, 10000.0f, 10.0f },
+    };
+    // The tolerance grows with the expected value, because the logarithms are rounded to float.
+    for (const auto& c : cases)
+        EXPECT_NEAR (Parameter::logInterpolate (c.x, c.a, c.b), c.expected, c.expected * 1e-5f)
+            << c.x << " from " << c.a << " to " << c.b;
+}
+
+// The tables of the other tests say where the bands lie. This sweep shows that setting a value
+// selects the same as its conversion does, over the whole range and as far as the engine.
+TEST_F (DispatchFixture, SweptListBoxValuesSelectWhatTheirConversionsReturn)
+{
+    constexpr int steps = 1000;
+    const int last = processor->synth->getNumVoices() - 1;
+
+    for (int i = 0; i <= steps; ++i)
+    {
+        const float x = (float) i / (float) steps;
+        SCOPED_TRACE (x);
+
+        const int engineWave = Parameter::engineWaveFor (x);
+        EXPECT_GE (engineWave, 0);
+        EXPECT_LE (engineWave, 25);
+        param (Parameter::OscWave).setValue (x);
+        EXPECT_EQ (processor->currentWaveNumber.load(), Parameter::displayWaveFor (engineWave));
+
+        param (Parameter::SubOscTune).setValue (x);
+        EXPECT_EQ (processor->subOscTuneState.load(), Parameter::subOscTuneStateFor (x));
+
+        const auto [shape, listIndex] = Parameter::lfoShapeAndIndexFor (x);
+        param (Parameter::LFOWave).setValue (x);
+        EXPECT_EQ (processor->lfoShape.load(), shape);
+        EXPECT_EQ (processor->lfoWaveIndex.load(), listIndex);
+        EXPECT_EQ (processor->bitCrusher.getLfoWave(), shape);
+
+        const int destination = Parameter::lfoDestinationFor (x);
+        param (Parameter::LFODest).setValue (x);
+        EXPECT_EQ (processor->lfoDestination.load(), destination);
+
+        for (int v : { 0, last })
+        {
+            EXPECT_EQ (voice (v).baseWaveform[(size_t) Voice::kMainOscillator].load(), engineWave) << "voice " << v;
+            EXPECT_EQ (voice (v).lfoDestination.load(), destination) << "voice " << v;
+        }
+    }
+}
+
 TEST_F (DispatchFixture, ListBoxBandsOfSubOscTuneLfoWaveAndLfoDestination)
 {
     auto& tune = param (Parameter::SubOscTune);
@@ -305,6 +373,7 @@
     {
         tune.setValue (x);
         EXPECT_EQ (processor->subOscTuneState, state) << x;
+        EXPECT_EQ (Parameter::subOscTuneStateFor (x), state) << x;
     }
 
     struct WaveCase
@@ -323,17 +392,20 @@
         param (Parameter::LFOWave).setValue (c.x);
         EXPECT_EQ (processor->lfoShape.load(), c.shape) << c.x;
         EXPECT_EQ (processor->lfoWaveIndex, c.listIndex) << c.x;
+        EXPECT_EQ (Parameter::lfoShapeAndIndexFor (c.x), std::make_pair (c.shape, c.listIndex)) << c.x;
     }
 
     // Bands of 0.1, with 3 as the last destination. The edge values belong to the upper band,
     // since 0.1f, 0.2f and 0.3f each lie slightly above the decimal number they stand for.
     const std::vector<std::pair<float, int>> destinationCases {
         { 0.0f, 0 }, { 0.1f, 1 }, { 0.15f, 1 }, { 0.2f, 2 }, { 0.25f, 2 }, { 0.3f, 3 }, { 0.35f, 3 },
+        { 1.0f, 3 },
     };
     for (const auto& [x, destination] : destinationCases)
     {
         param (Parameter::LFODest).setValue (x);
         EXPECT_EQ (processor->lfoDestination, destination) << x;
+        EXPECT_EQ (Parameter::lfoDestinationFor (x), destination) << x;
     }
 }
 
